Reading an application plan such as {"Enable":{}} fails with a message that calls `Enable` an unknown variant, then lists `Enable` among the expected names. The refusal should instead say that this plan takes no fields and must be a plain string, so whoever wrote the record can fix it.

The object form of a plan belongs to `Disable` alone, so the reader sends any other key to `unknown_plan`. That is right for a name that no plan has, but it is misleading for a real kind written in the wrong form. For {"Enable":{}} the present message is "unknown variant `Enable`, expected one of `Noop`, `Enable`, ...", which contradicts itself and hides the actual mistake, namely the object around the name. The cause is that the branch only asks whether the key is `Disable`, never whether it is a known kind.

I want the refusal to tell these two mistakes apart. One alternative is to accept {"Enable":{}} as if it were "Enable", but the declared contract is that the reader takes the same forms the writer produces, and a second spelling would loosen that. So the record stays refused, under the same error code because it still goes through `refuse`, and only the text becomes precise. To recognise a known kind I search `plan_names` rather than write the names out again, so a kind added to that table is covered as well.

With the new lines, {"Enable":{}} gives "the `Enable` plan has no fields and must be written as a string, not an object". {"Enabel":{}} still gives the unknown variant message with its list of names. The check comes before the body is looked at, so {"Noop":null} and {"Noop":{"remove_entry":true}} both get the new text with `Noop` in it. Names still match exactly, so {"enable":{}} remains an unknown variant. A `Disable` key skips this branch and goes on to the check of its body as before.

A test should pin the new message for one kind without fields, the old message for a misspelt name in object form, and the shared code for both. A caller that compares the whole message text for this particular mistake would notice the difference; callers probably go by the code, but that still has to be checked.

@@ -41,6 +41,15 @@
 constexpr std::array<std::string_view, 4> operation_state_names = {"prepared", "committed", "completed", "rolled_back"};
 constexpr std::array<std::string_view, 4> found_names = {"link", "directory", "file", "other"};
 
+// Whether a plan kind has this name, `Disable` included. It lets the reader tell a known kind in
+// the wrong form from a name that no kind has.
+constexpr bool is_plan_name(std::string_view name) {
+  for (const auto& row : plan_names) {
+    if (row.second == name) return true;
+  }
+  return false;
+}
+
 std::unexpected<base::Error> unknown_plan(std::string_view name) {
   return refuse("unknown variant `" + std::string(name) +
                 "`, expected one of `Noop`, `Enable`, `Disable`, `RepairMissing`, `RetargetManaged`, "
@@ -79,8 +88,12 @@
     const std::string& name = value.begin().key();
     const Json& body = value.begin().value();
     // The object form belongs to `Disable` alone, so {"Enable":{}} is refused although "Enable" is
-    // accepted as a string.
-    if (name != "Disable") return unknown_plan(name);
+    // accepted as a string. Such a kind gets a message about its form, since calling it unknown
+    // would contradict the list of expected names.
+    if (name != "Disable") {
+      if (!is_plan_name(name)) return unknown_plan(name);
+      return refuse("the `" + name + "` plan has no fields and must be written as a string, not an object");
+    }
     if (!body.is_object()) return refuse("the `Disable` plan must hold an object");
     // A missing flag is an error, not false, since false is itself an instruction to leave the
     // entry alone.
